The random play run checks only the state a tick leaves behind. It never holds that state against Step, which is meant to be the whole tick as a function of state and input, so hidden state creeping into the game's own tick would go unnoticed. It also takes any change of the touch counter for a header, even when the counter is cleared. We want each tick compared with a bare Step from the same start, and its score, mode and touch count held against the reported events. Headers should be counted from those events, and faults recorded too.

The driver currently keeps five facts from before a tick: the mode, the sum of the points, each player's points and the touch counter. After the tick it compares the new match with them. That catches a score that jumps or falls, but it says nothing about whether the tick did the right thing for its input. A tick that moved a player the wrong way inside his half would probably pass.

The program has a stronger statement to test against. Step is declared as a function that reads nothing but its arguments and writes nothing but the match and the events, and RunTick is described as gathering the input, calling Step, and then handling sounds and pictures. So from the same MatchState and the same TickInput, a bare Step must leave exactly the match that the game has. A long random run is a good place to check that, because it mixes held buttons, mode switches and volume keys.

There is also a plain mistake in how headers are recognised. The driver sets headed when m.touchCounter differs from touchesBefore_. The counter holds contacts since the last reset, and ball.h says that a ball resting exactly on the net's axis clears it. A clearing is therefore a difference too, although no head touched anything.

Take a counter of 3 that such a tick clears to 0. Under the present lines 0 != 3, so headed is true, headers goes up by one, and Violation is told that the ball was headed. Violation probably relaxes its court bounds for a headed ball, so the tick gets a weaker check than it deserves. With the events as the source, that tick has no Header and no Fault, headers stays where it was, and Violation gets false.

I could patch the comparison to m.touchCounter > touchesBefore_, but that fails the other way. A contact past the limit is reported as a Fault, and the counter probably restarts there, so a real contact could come with a lower count. The tick's own events name the contacts directly, and ball.h promises that points and contacts are told in them. Reading them is simpler than guessing from a number.

The events have to come from somewhere, since TickDone receives only the GameContext. The bare Step provides them: it fills a TickEvents while it advances the copy. As long as the copy ends in the same state as the game, its events are a fair account of the game's tick, and if it does not, the run fails on that difference anyway. So the comparison and the event checks belong together and need no new hook in the program.

The input must be exactly what the game gathers. The buttons are the flags in held_, which the driver hands to UseScriptedButtons, turned into one bit per button. The pads stay at zero, as QuietInput gives them, because the run scripts no pad movement. A requested mode switch sits in the global switchRequested until the next tick takes it, so it has to be read before that tick runs. QuietInput also says that all four objects of a new match are made, which should hold because the fixture supplies a copy of the game's data.

Snapshot is the right moment for all of this. It already runs in TicksDue, after the pass's events, and at the end of every TickDone. The first call sees a fresh switch request and any match begun since the last pass; the later calls see a request that the previous tick has already taken. Keeping the whole MatchState as before_ replaces the five separate fields. A match is trivially copyable and holds no pointer, so one assignment is enough.

For equality I rely on SameState, which compares floats by their bits. That strictness is correct here because both sides should run the same arithmetic on the same values. A bare "states differ" after hundreds of thousands of ticks would be a poor message, though, so on a mismatch I name the parts that differ: the ball, either player, the scoreboard, the touch counter, the mode or the pending switch. Comparing the bytes of each part is enough for that, since these are plain 32-bit fields.

The score check becomes sharper as well. Suppose a match stands at 4:2 and player 2 scores. The present lines accept 4:3, since the sum rises by one and neither side falls, but they would accept 5:2 just as readily. With the events, a Point with side 2 requires player 2's score to rise by one and player 1's to stay, so 4:3 passes and 5:2 is reported as a disagreement. The event's leading must also be 4, the higher score after that point.

I keep the existing limits on a tick's score, with their messages as they are: at most one point in a tick, and no score going down. The comparison with the events sits beside them, inside the branch where the mode is unchanged. A tick that switches the mode starts a new match at 0:0, so a point from earlier in that same tick cannot be read from the scoreboard any more. That branch keeps its present check, and a separate one requires a ModeSwitch event exactly when the mode has changed.

The touch counter gets one rule of its own: it may rise only in a tick that tells of a Header or a Fault. I do not demand the reverse, that a contact always raises it, because a fault may well reset it. Nor do I treat a fall as wrong, since clearing the counter is normal.

The meaning of headers changes a little. It now counts Header events, so two heads in one tick count twice and a cleared counter counts zero times. Faults get their own total, recorded as a property next to points and headers. I set no minimum for faults, because nothing here tells me how often random play reaches the limit. The existing minimum for headers stays, and it now means what its name says.

What this should pin down is that the game's tick adds nothing to the match beyond Step, in either mode and through mode switches, and that the events tell the same story as the state. The cost is a second Step per tick, which should be small beside the work RunTick does around its own. An unexpected mismatch stops the run at the end of the pass with the first bad tick, through the failure text that the driver already keeps.

@@ -1,9 +1,12 @@
 // A million ticks of random buttons, mode switches and volume keys, in both
-// modes, with the court's invariants checked after every tick.
+// modes, with the court's invariants checked after every tick and the tick held
+// against a bare Step from the same state and input, and against its events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -13,7 +16,10 @@
 #include "app/match.h"
 #include "court/ball.h"
 #include "court/geometry.h"
+#include "court/match_state.h"
 #include "court/player.h"
+#include "court/step.h"
+#include "court/tick_events.h"
 #include "support/headless_game.h"
 
 namespace {
@@ -49,8 +55,48 @@
   return why.str();
 }
 
+// The parts in which the game's match and the one a bare Step left differ;
+// empty when they are the same.
+std::string Difference(const MatchState& game, const MatchState& stepped) {
+  if (SameState(game, stepped)) return "";
+  std::ostringstream why;
+  why << "the game and a bare Step differ in:";
+  const auto compare = [&why](const auto& a, const auto& b, const char* part) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) why << " " << part;
+  };
+  compare(game.ball, stepped.ball, "ball");
+  compare(game.player1, stepped.player1, "player1");
+  compare(game.player2, stepped.player2, "player2");
+  compare(game.scoreboard, stepped.scoreboard, "scoreboard");
+  compare(game.touchCounter, stepped.touchCounter, "touchCounter");
+  compare(game.mode, stepped.mode, "mode");
+  compare(game.switchRequested, stepped.switchRequested, "switchRequested");
+  why << "; ";
+  return why.str();
+}
+
+// A tick's events, counted.
+struct Told {
+  explicit Told(const TickEvents& events) {
+    for (const TickEvent& e : events) {
+      headers += e.kind == TickEventKind::Header;
+      faults += e.kind == TickEventKind::Fault;
+      switches += e.kind == TickEventKind::ModeSwitch;
+      if (e.kind == TickEventKind::Point || e.kind == TickEventKind::Fault) {
+        ++(e.side == 1 ? points1 : points2);
+        leading = e.leading;
+      }
+    }
+  }
+  // A head touched the ball, within the limit of touches or past it.
+  bool Contact() const { return headers + faults > 0; }
+
+  int headers = 0, faults = 0, switches = 0, points1 = 0, points2 = 0;
+  int32_t leading = 0;  // the higher score after the last point told
+};
+
 // The game's passes with random buttons at the head of each, and the
-// invariants checked after every tick; no pictures, for speed.
+// invariants, Step and its events checked after every tick; no pictures, for speed.
 class RandomDriver : public PassDriver {
  public:
   RandomDriver(GameContext& ctx, long total) : ctx_(ctx), total_(total) { UseScriptedButtons(held_); }
@@ -75,14 +121,26 @@
     ++ticks;
     const MatchState& m = ctx.match;
     ticksInTwoPlayer += m.mode == GameMode::TwoPlayer;
-    const bool headed = m.touchCounter != touchesBefore_;
-    headers += headed;
-    std::string why = Violation(m, headed);
+    MatchState stepped = before_;
+    TickEvents events{};
+    Step(stepped, input_, events);
+    const Told told(events);
+    headers += told.headers;
+    faults += told.faults;
+    std::string why = Violation(m, told.Contact()) + Difference(m, stepped);
+    if ((told.switches != 0) != (m.mode != before_.mode)) why += "the mode and the events disagree on a switch; ";
+    // The counter may be cleared at other times, but only a contact raises it.
+    if (m.touchCounter > before_.touchCounter && !told.Contact()) why += "a touch was counted but not told; ";
     // A tick starts a new match only by switching the mode.
-    if (m.mode == modeBefore_) {
-      const int scored = m.scoreboard.points1 + m.scoreboard.points2 - scoreBefore_;
+    if (m.mode == before_.mode) {
+      const int scored1 = m.scoreboard.points1 - before_.scoreboard.points1;
+      const int scored2 = m.scoreboard.points2 - before_.scoreboard.points2;
+      const int scored = scored1 + scored2;
       if (scored != 0 && scored != 1) why += "scored " + std::to_string(scored) + " in one tick; ";
-      if (m.scoreboard.points1 < p1Before_ || m.scoreboard.points2 < p2Before_) why += "a score went down; ";
+      if (scored1 < 0 || scored2 < 0) why += "a score went down; ";
+      if (scored1 != told.points1 || scored2 != told.points2) why += "the score and the events disagree; ";
+      if (scored == 1 && told.leading != std::max(m.scoreboard.points1, m.scoreboard.points2))
+        why += "the events told a leading score of " + std::to_string(told.leading) + "; ";
       points += scored;
     } else if (m.scoreboard.points1 + m.scoreboard.points2 != 0) {
       why += "a new match did not start at 0:0; ";
@@ -92,17 +150,17 @@
   }
   bool DrawsFrame() override { return false; }
 
-  long ticks = 0, ticksInTwoPlayer = 0, points = 0, headers = 0;
+  long ticks = 0, ticksInTwoPlayer = 0, points = 0, headers = 0, faults = 0;
   std::string failure;
 
  private:
+  // The match before the next tick, and the input that tick will gather.
   void Snapshot() {
-    const MatchState& m = ctx_.match;
-    modeBefore_ = m.mode;
-    scoreBefore_ = m.scoreboard.points1 + m.scoreboard.points2;
-    p1Before_ = m.scoreboard.points1;
-    p2Before_ = m.scoreboard.points2;
-    touchesBefore_ = m.touchCounter;
+    before_ = ctx_.match;
+    input_ = QuietInput();
+    for (int b : playButtons)
+      if (held_[b]) input_.buttons |= 1u << b;
+    input_.switchRequested = switchRequested != 0;
   }
   static constexpr int playButtons[] = {Button::P1Left, Button::P1Right, Button::P1JumpVsCpu, Button::P1JumpTwoPlayer,
                                         Button::P2Left, Button::P2Right, Button::P2Jump};
@@ -110,9 +168,8 @@
   const long total_;
   std::mt19937 rng_{20261215};
   uint8_t held_[ButtonCount] = {};
-  GameMode modeBefore_ = GameMode::VsCpu;
-  int scoreBefore_ = 0, p1Before_ = 0, p2Before_ = 0;
-  int32_t touchesBefore_ = 0;
+  MatchState before_{};
+  TickInput input_ = QuietInput();
 };
 
 TEST_F(RandomPlayTest, InvariantsHoldUnderRandomInput) {
@@ -130,6 +187,7 @@
   EXPECT_GT(driver.headers, total / 10000);
   RecordProperty("points", static_cast<int>(driver.points));
   RecordProperty("headers", static_cast<int>(driver.headers));
+  RecordProperty("faults", static_cast<int>(driver.faults));
 }
 
 }  // namespace
